In the wave generator tests, spawn times recorded for one wave section survive into the next load, so a test can measure only one section. Each load should start a fresh measurement, and a test should check creeps' own delays across several sections.

The fixture's `load` replaces the board, so recorded events and waves start empty, but `spawnTimes` and `_time` keep their values. The comment above it admits this and tells a test that measures spawn times to load once. That makes it awkward to compare creep delays: a wave where a creep's explicit `delay` overrides `defaultdelay` is best checked with more than one value, and today that needs a separate test for each value.

I clear `spawnTimes` and set `_time` back to 0 inside `load`, right where the new board is made. The recorded times belong to one board, so they should go when it goes. A separate reset helper would also work, but every test that loads twice would have to remember to call it, and forgetting it would leave stale numbers instead of an obvious failure. Clearing only `spawnTimes` is not enough either: gaps would come out right, but the absolute time of the first creep would still include the earlier run. The comment has to change as well, because its advice to load once no longer applies.

The new test loads two sections in a loop, with the second creep's delay at 0.5 and then at 1, while the wave default is 2. Under the present `load`, the second pass starts with the two times of the first pass still in `spawnTimes`. As `run` probably appends a time only when there are more creeps than recorded times, the gap would stay near 0.5 and the comparison with 1 would fail. With the reset, the second pass records its own two times and the gap comes out near 1.

The test also requires the first creep to appear before 1 second in both passes. Its delay is 0.1, so this holds on a fresh clock, whereas a clock carried over from the first `run(3.f)` would already stand near 3. The gap tolerance is 0.051, which allows for one step of `run`'s default `dt` of 0.05 plus float error. Tests that load once should see no difference, since both members probably start out empty and zero anyway.

@@ -67,12 +67,14 @@
 {
 protected:
     // Makes a new board each time, so recorded events and waves start empty. spawnTimes and _time
-    // are not reset, so a test that measures spawn times should load once. It returns void because
+    // start over with it, so one test can measure several sections in turn. It returns void because
     // ASSERT_TRUE leaves the function with a plain return.
     void load(const std::string& xml, bool infinity = false)
     {
         ASSERT_TRUE(_doc.load_string(xml.c_str()));
         board = make_intrusive<WaveBoard>();
+        spawnTimes.clear();
+        _time = 0.f;
         board->getWaveGenerator().load(_doc.document_element(), infinity);
     }
     // The reference belongs to the current board; fetch it again after another load.
@@ -309,6 +311,22 @@
     EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 2.f, 0.051f);
 }
 
+TEST_F(WaveGeneratorTest, ACreepsOwnDelayReplacesTheWaveDefault)
+{
+    for (const char* delay : {"0.5", "1"})
+    {
+        SCOPED_TRACE(delay);
+        load(std::string(R"(<waves><wave defaultname="soldier" defaulthealthrate="1" defaultscore="1" defaultdelay="2">
+          <c delay="0.1"/><c delay=")") + delay + R"("/></wave></waves>)");
+        gen().start();
+        run(3.f);
+        ASSERT_EQ(spawnTimes.size(), 2u);
+        // Times count from this load: the first creep waits only 0.1, whatever ran before.
+        EXPECT_LT(spawnTimes[0], 1.f);
+        EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], std::stof(delay), 0.051f);
+    }
+}
+
 TEST_F(WaveGeneratorTest, UnitsRateGrowsAfterEveryWave)
 {
     load(R"(<waves rate="1" rateinc="0.1">
